Several of the SimPort tests state the virtual time at which a call starts only in a trailing comment, such as "849.6 µs" or "at 4 µs". Nothing verifies those comments, so a change in call cost or delay can make them false while the tests still pass. The call-cost test likewise relies on an unchecked 7000 ns start. The start times in the timer, DCD and call-cost tests should be verified by the tests themselves. In the call log test, the times beside the calls only repeat the expected entries, so they should be stated once, in those entries.

The timing tests for `SimPort` depend on knowing where the virtual clock stands when a routine is called. At present that knowledge sits in trailing comments. The microsecond timer test has readings marked 50.4, 50.8, 51.2, 849.6 and 850.0 µs, and the two DCD tests mark their samples in the same way. The assertions on those lines compare only the result of `TIMEREADUS` or `DCD`, so the compiler and the test run both ignore the time next to it.

This matters because the results are much coarser than the times. `TIMEREADUS` gives whole microseconds and `DCD` gives one of two levels, so many different start times produce the same result. A test can therefore go on passing after its arithmetic has stopped matching its comments. The reader who relies on those comments to understand the boundary being tested is then misled.

The microsecond timer test shows this with concrete values. With a call cost of 400 ns the reset is at 50000 ns and the readings start at 50400, 50800, 51200, 849600 and 850000 ns, giving 0, 0, 1, 799 and 800. If the cost were 450 ns, the readings would start at 50450, 50900, 51350, 849800 and 850250 ns, and they would still give 0, 0, 1, 799 and 800. Today the test passes in both cases. With the clock checked before each reading, the 450 ns variant fails at the first one, because 50450 is not 50400.

The last reading in that test loses the most. Its comment says that it falls exactly 800 µs after the reset, which is the boundary worth testing. At 450 ns the reading falls 800.25 µs after the reset, so the exact boundary is no longer tested and nothing reports it. Checking for 850000 ns before the call keeps the test on the boundary it describes.

The test with the outside level source has the same weakness. Its calls cost 1500 ns, so they start at 0, 1500 and 3000 ns, and the third is meant to land exactly on the switching time. With a cost of 1600 ns they would start at 0, 1600 and 3200 ns and still read 0, 0 and 1. The new clock checks reject that at the second call, where they expect 1500. In the timeline test I check 0, 1000, 2000, 4000 and 5000 ns in the same way, and I keep the remarks about the last microsecond of the burst and its end, since those explain why the samples were chosen.

The call-cost test has a related gap. It delays by 7 µs, calls one routine and compares the clock with `7'000 + costNs`. That comparison covers only the sum of the two steps. If `DELAYUS` wrongly charged the call cost and the routine charged nothing, a cost of 250 would give 7250 before the call and 7250 after it, and the final comparison would still hold. Checking for 7000 ns between the delay and the call assigns the cost to the right step. I reuse the message with the routine name and the cost, because this code runs in a loop and the line number alone would not identify the failing combination.

Reading the clock so often is safe only if the reading itself has no effect. `nowNs()` is an inline accessor that returns the stored time. It does not charge the call cost and it does not write to the log, so a check placed between two routine calls leaves the start of the next call where it was. That makes it a suitable replacement for the comments without any support from the port itself.

The call log test needs different treatment. There the calls carry comments such as 2000, 4000 and 6000, and the `expected` entries hold the same numbers as `timeNs`. The time is therefore written twice, once as data and once as prose, and whoever changes the sequence has to keep both in step. The comparison of the log with `expected` probably covers the time field by field already, so further clock checks among the calls would add little. I drop the times from the calls and leave the entries as the single place that states them.

Some of those comments also explain values, and that information should survive. I move it to the entries it explains: the DCD entry says that the timeline is over, and the two timer entries say what they count from. The numbers agree with this. `TIMEREAD` starts at 20016000 ns and `TIMEINIT` at 12000 ns, which is 20004 µs and therefore 2 whole units of 10 ms. `TIMEREADUS` starts at 20018000 ns and `TIMEINITUS` at 14000 ns, which is again 20004 µs. The `DELAYUS` entry says that the clock advances by the argument alone, which the step from 16000 to 20016000 ns in the next entry confirms.

I considered putting the timer and DCD samples into small tables, each row holding a delay, a start time and a result. That would avoid repeating the `nowNs()` check, but the samples are few, and some of them need their own remark about a boundary. It would also mean putting zero delays in most rows. Straight pairs of a clock check and a call keep the order of events visible, and a failure points at the exact sample.

I use `EXPECT_EQ` rather than a fatal assertion for the clock. A wrong start time does not make the following call unsafe, and seeing the later times and results as well shows whether the clock is off by a constant or drifts with each call. The times are plain nanosecond literals with digit separators, as in the existing entries, so 849.6 µs becomes `849'600`.

The existing result checks keep their expected values, so the tests still cover what they cover today. What they additionally pin down is the start of each sampled call in the timer and DCD tests, the moment of the reset at 50000 ns, and the common 7000 ns start in the cost test. Anyone who later alters a cost or a delay in those tests has to update the stated times as well, because a stale one now fails.

@@ -56,6 +56,7 @@
             // The call cost set just before is not added to this delay, so the start is the same
             // for all three costs.
             port.DELAYUS(7);  // start away from 0
+            EXPECT_EQ(port.nowNs(), 7'000) << c.name << " at cost " << costNs;
             c.call(port);
             EXPECT_EQ(port.nowNs(), 7'000 + costNs) << c.name << " at cost " << costNs;
         }
@@ -134,15 +135,21 @@
     SimPort port;
     port.setCallCostNs(400);
     port.DELAYUS(50);
-    port.TIMEINITUS();                // reset at 50.0 µs
-    EXPECT_EQ(port.TIMEREADUS(), 0);  // read at 50.4 µs
-    EXPECT_EQ(port.TIMEREADUS(), 0);  // 50.8 µs
-    EXPECT_EQ(port.TIMEREADUS(), 1);  // 51.2 µs
+    EXPECT_EQ(port.nowNs(), 50'000);
+    port.TIMEINITUS();
+    EXPECT_EQ(port.nowNs(), 50'400);
+    EXPECT_EQ(port.TIMEREADUS(), 0);
+    EXPECT_EQ(port.nowNs(), 50'800);
+    EXPECT_EQ(port.TIMEREADUS(), 0);
+    EXPECT_EQ(port.nowNs(), 51'200);
+    EXPECT_EQ(port.TIMEREADUS(), 1);
     // The third reading ended at 51.6 µs, so the next one starts at 849.6 µs. That is 799.6 µs
     // after the reset, cut to 799.
     port.DELAYUS(798);
-    EXPECT_EQ(port.TIMEREADUS(), 799);  // 849.6 µs
-    EXPECT_EQ(port.TIMEREADUS(), 800);  // 850.0 µs: exactly 800 after the reset
+    EXPECT_EQ(port.nowNs(), 849'600);
+    EXPECT_EQ(port.TIMEREADUS(), 799);
+    EXPECT_EQ(port.nowNs(), 850'000);
+    EXPECT_EQ(port.TIMEREADUS(), 800);  // exactly 800 µs after the reset
 }
 
 // With free calls only the delays count. The coarse timer sees 30000 + 20000 µs, which is 5 units,
@@ -188,13 +195,18 @@
     SimPort port(line);
     // Each DCD call samples first and then costs the default 1 µs, so these calls look at 0, 1 and
     // 2 µs. The third falls exactly on the start of the 0 segment and must already see it.
-    EXPECT_EQ(port.DCD(), 1);  // at 0
-    EXPECT_EQ(port.DCD(), 1);  // at 1 µs
-    EXPECT_EQ(port.DCD(), 0);  // at 2 µs
+    EXPECT_EQ(port.nowNs(), 0);
+    EXPECT_EQ(port.DCD(), 1);
+    EXPECT_EQ(port.nowNs(), 1'000);
+    EXPECT_EQ(port.DCD(), 1);
+    EXPECT_EQ(port.nowNs(), 2'000);
+    EXPECT_EQ(port.DCD(), 0);
     // The previous call ended at 3 µs, so this delay moves the next sample to 4 µs.
     port.DELAYUS(1);
-    EXPECT_EQ(port.DCD(), 0);  // at 4 µs: the last microsecond of the burst
-    EXPECT_EQ(port.DCD(), 1);  // at 5 µs: the end, idle from there on
+    EXPECT_EQ(port.nowNs(), 4'000);
+    EXPECT_EQ(port.DCD(), 0);  // the last microsecond of the burst
+    EXPECT_EQ(port.nowNs(), 5'000);
+    EXPECT_EQ(port.DCD(), 1);  // the end, idle from there on
 }
 
 // The port also accepts a level source that is not a Timeline. This one gives 0 before 3000 ns and
@@ -204,9 +216,12 @@
     SimPort port(source);
     // Two calls of 1500 ns bring the third one exactly to the switching time.
     port.setCallCostNs(1'500);
-    EXPECT_EQ(port.DCD(), 0);  // 0 ns
-    EXPECT_EQ(port.DCD(), 0);  // 1500 ns
-    EXPECT_EQ(port.DCD(), 1);  // 3000 ns
+    EXPECT_EQ(port.nowNs(), 0);
+    EXPECT_EQ(port.DCD(), 0);
+    EXPECT_EQ(port.nowNs(), 1'500);
+    EXPECT_EQ(port.DCD(), 0);
+    EXPECT_EQ(port.nowNs(), 3'000);
+    EXPECT_EQ(port.DCD(), 1);
 }
 
 // The logged value is the argument for the output lines, REALTIME and DELAYUS, and the result for
@@ -218,32 +233,32 @@
     SimPort port(line);
     port.setCallCostNs(2'000);
 
-    port.OPENCOM("COM2,1200,N,8,1");  // 0 ns
-    port.TXD(1);                      // 2000
-    port.RTS(-1);                     // 4000
-    port.DTR(0);                      // 6000
-    port.DCD();                       // 8000: the timeline is over, 1
-    port.REALTIME(-1);                // 10000
-    port.TIMEINIT();                  // 12000
-    port.TIMEINITUS();                // 14000
-    port.DELAYUS(20'000);             // 16000, to 20016000
-    port.TIMEREAD();                  // 20016000: 2 units since 12000
-    port.TIMEREADUS();                // 20018000: 20004 µs since 14000
-    port.REALTIME(0);                 // 20020000
-    port.CLOSECOM();                  // 20022000
+    port.OPENCOM("COM2,1200,N,8,1");
+    port.TXD(1);
+    port.RTS(-1);
+    port.DTR(0);
+    port.DCD();
+    port.REALTIME(-1);
+    port.TIMEINIT();
+    port.TIMEINITUS();
+    port.DELAYUS(20'000);
+    port.TIMEREAD();
+    port.TIMEREADUS();
+    port.REALTIME(0);
+    port.CLOSECOM();
 
     const std::vector<Call> expected = {
         {Routine::OPENCOM, 0, 0},
         {Routine::TXD, 1, 2'000},
         {Routine::RTS, -1, 4'000},
         {Routine::DTR, 0, 6'000},
-        {Routine::DCD, 1, 8'000},
+        {Routine::DCD, 1, 8'000},  // the timeline is over
         {Routine::REALTIME, -1, 10'000},
         {Routine::TIMEINIT, 0, 12'000},
         {Routine::TIMEINITUS, 0, 14'000},
-        {Routine::DELAYUS, 20'000, 16'000},
-        {Routine::TIMEREAD, 2, 20'016'000},
-        {Routine::TIMEREADUS, 20'004, 20'018'000},
+        {Routine::DELAYUS, 20'000, 16'000},         // advances by the argument alone
+        {Routine::TIMEREAD, 2, 20'016'000},         // whole 10 ms units since TIMEINIT
+        {Routine::TIMEREADUS, 20'004, 20'018'000},  // µs since TIMEINITUS
         {Routine::REALTIME, 0, 20'020'000},
         {Routine::CLOSECOM, 0, 20'022'000},
     };
